The marquee tests check the timing of the motion for a single overflow, 60 pixels. A scroll that always took two seconds, whatever the text's width, would still pass. Cover a shorter and a longer overflow, so that the steady speed and fixed waits are pinned.

The period check reads MarqueeMotion(60).period() and expects 8000ms, and the neighbouring moving case, MarqueeCase{60, 10500ms, 15}, uses the same 60 pixels. At 30 pixels a second, 60 pixels take 2 s, which is exactly as long as the pause. One overflow therefore cannot tell a travel time derived from the width from a constant one, and it cannot tell a pause from a way either. MarqueeMotion promises a steady speed with a pause of 2000 ms at each end, so both facts deserve a check of their own.

I choose overflows of 30 and 90 pixels because they give ways of 1 s and 3 s, one below and one above the pause. Both are whole multiples of the speed, so the expected offsets and periods are exact and do not depend on how the travel time is rounded. The parameterised MarqueeMotionTest already takes the overflow as part of its case, so a second instantiation is enough and no new test body is needed for the offsets. It needs a prefix of its own, because two instantiations of one suite cannot share a name.

Take 30 pixels at 2500 ms: the text has moved for 0.5 s, so the offset is 15. A motion with a fixed two-second way would give 7.5 there, yet it still gives 15 for the present case of 60 pixels at 10500 ms. The period for 30 pixels is 2 + 1 + 2 + 1 seconds, hence 6000ms, while the fixed way would report 8000ms. For 90 pixels the period is 10000ms.

The cases should cover the middle of each way, both ends of the pause at the far side, the return to 0 and one moment in the second cycle, since a wrong period shows up there. The period expectation for 60 pixels currently sits in ATextThatFitsNeverMoves, whose name says nothing about cycle length. I keep that expectation and place it between the new ones in a test named for the cycle. This concerns tests alone, and the values follow from the declared speed and pause, so MarqueeMotion itself should need no change.

@@ -49,11 +49,27 @@
                                          MarqueeCase{60, 10500ms, 15}, MarqueeCase{0, 3000ms, 0},
                                          MarqueeCase{-40, 3000ms, 0}));
 
+// The ways take as long as the overflow needs, the waits stay at 2 s. 30 pixels take 1 s each way,
+// a cycle of 6 s; 90 pixels take 3 s each way, a cycle of 10 s. The last case of each overflow is
+// 2500 ms into the second cycle.
+INSTANTIATE_TEST_SUITE_P(OtherOverflows, MarqueeMotionTest,
+                         testing::Values(MarqueeCase{30, 2500ms, 15}, MarqueeCase{30, 3000ms, 30},
+                                         MarqueeCase{30, 5000ms, 30}, MarqueeCase{30, 5500ms, 15},
+                                         MarqueeCase{30, 6000ms, 0}, MarqueeCase{30, 8500ms, 15},
+                                         MarqueeCase{90, 3500ms, 45}, MarqueeCase{90, 5000ms, 90},
+                                         MarqueeCase{90, 7000ms, 90}, MarqueeCase{90, 8500ms, 45},
+                                         MarqueeCase{90, 10000ms, 0}, MarqueeCase{90, 12500ms, 15}));
+
 TEST(MarqueeMotion, ATextThatFitsNeverMoves) {
     EXPECT_FALSE(MarqueeMotion(0).moves());
     EXPECT_FALSE(MarqueeMotion(-12).moves());
     EXPECT_TRUE(MarqueeMotion(0.5).moves());
+}
+
+TEST(MarqueeMotion, TheCycleGrowsWithTheOverflow) {
+    EXPECT_EQ(MarqueeMotion(30).period(), 6000ms);
     EXPECT_EQ(MarqueeMotion(60).period(), 8000ms);
+    EXPECT_EQ(MarqueeMotion(90).period(), 10000ms);
 }
 
 TEST(TextTransition, ComesInFromAFifthAboveAtEightyEightPerCentWidth) {
